The grid square and exchange word trackers take a key exactly as it is written. A locator logged as JO62qm is therefore a different square from JO62QM when six characters count, and a blank in front of a locator shifts the square that is cut from it. Exchange words have the same problem. One multiplier can then be counted twice, and questions about a square or a word given as text miss what is already worked. Squares and words should be the same whatever their letter case and the blanks around them, both in logged QSOs and in text lookups.

The multiplier trackers for squares and words stand or fall with their keys. Two QSOs share a multiplier only when the text derived from both records is identical, because the index maps a key text to its QSOs. So whatever builds the key decides what counts as the same square or the same word.

At present gridKey takes szRcvd2, measures it with strnlen, limits the length to g_gridKeyLength and copies the bytes with memcpy. Nothing looks at the characters themselves. wordOf does the same for the exchange: it hands the received text to TOOLS_splitReport, and what is left after the report is the key. Neither function changes the case or removes a blank.

For locators this is a real gap, because the usual way to write a six-character locator has the last two letters in lower case. With a key length of 6, a record holding JO62qm gives the key JO62qm and a record holding JO62QM gives JO62QM. These are two keys for one square, so each can carry its own new-square mark. With a key length of 4 both give JO62 and the problem hides, until someone writes jo62.

Blanks are worse for squares, because the cut is made by position. With a key length of 4, a field that holds a blank followed by JO62 gives a blank and JO6 today. That is neither the square received nor any square at all. When the blank is skipped before the cut, the same field gives JO62.

Words have one more twist. usableWord looks only at the first character, and a word is unusable when it is empty or begins with a digit. If the exchange is 59, a blank and 12 in SSB, the rest after the two-character report is a blank followed by 12. The first character is then a blank, so the test takes a plain number for a usable word. Once the blank is gone, the word is 12 and the test gives the answer it is meant to give.

The entry line probably stores capitals already, so a log typed by hand may never show any of this. Imported QSOs and text that comes from elsewhere in the program are the likelier source of other spellings. I still prefer to settle it here, because this is where the key is made, and the trackers then do not depend on every path into the log being equally careful.

I want a single function that writes a key, tidyKey, used by the record paths and by the text lookups. It skips leading blanks, copies up to a limit while converting to capitals, and then drops trailing blanks. Changing the stored record instead would be simpler to describe, but the record is what the log file holds, and a tracker has no business rewriting what the operator received. Normalising only the derived key leaves the record's exchange text alone.

The order inside that function matters. Leading blanks have to go before the limit is applied, or a square would still lose its last character. Trailing blanks go after the copy, because only then is the end of the key known. A field that holds JO and a blank therefore becomes JO, just as a field with only JO does. Blanks inside a text stay, since I have no ground for deciding that two separate parts are one word.

The source length needs care, because szRcvd2 may fill its whole width without a terminating zero. That is why the present code uses strnlen. I pass the field width as a bound for the record and let a plain text run to its zero. For a text without leading blanks, the loop stops as soon as the limit is reached, so GRIDMULT_isNewSquareText reads no further into the locator than it does now. std::toupper needs the same cast to unsigned char that usableWord already uses for isdigit.

wordOf can apply the function to its own buffer. The read position is never behind the write position, so converting in place is safe, and it saves a second buffer. The limit is kWordBuffer less one for the terminating zero, which is far more than the exchange field can deliver. The rules may rewrite a word when they are asked about it, so I still have to check that the forms they write are in capitals. They probably are, as these are society abbreviations.

The text lookups must follow, or the trackers would disagree with themselves. GRIDMULT_isNewSquareText copies the locator unchanged today, so jo62 is reported as new even when JO62 is filed. HQMULT_isNewText and HQMULT_isSingleText pass the caller's word straight to Find, with the same effect. The multiplier window asks GRIDMULT_isNewSquareText about its squares, and what it passes today in capitals gives the same key as before. For the two word functions I put the conversion and the usableWord test into one small helper, wordOfText, so that both judge a text the way a logged word is judged.

A few answers change at the edges. A locator text of blanks alone passes the present test for an empty text and is looked up as a key of blanks; it will now answer 0, because it names no square. A word text that is a number after a blank also answers 0 instead of being looked up. A log that already holds mixed spellings can show fewer multipliers after its next recount. That is the correct count, but it is a visible change of score.

Removal needs no separate treatment as far as the key is concerned. The comment at the top says that the key is rebuilt from the record, and it is rebuilt by the same functions, so a QSO filed under the converted key is also looked for under it. TOOLS_copyField loses its only use here, so the include of fixed_field.h goes with it. The comment at the top should also state the form of the keys, since anyone who walks them will see capitals.

A test should set a grid length of 6, add a QSO with JO62qm and then ask about JO62QM, both as a record and as text, and expect 0 each time. A second case should file a locator with a leading blank at length 4 and expect JO62 to be known. For words, I would file rsgb under rules that accept RSGB, expect HQMULT_isNewText to give 0 for both spellings on that band and mode, and then remove the QSO and expect 1. A blank locator text and a number after a blank should both give 0.

@@ -5,10 +5,12 @@
  * its key and then works out the multiplier mark for that key again, while removing rebuilds the
  * key from the record, takes the entry out and re-marks. A record must therefore still hold its
  * filed values when it is removed.
+ *
+ * Squares and words are taken in capitals and without the blanks around them, so that jo62 and
+ * JO62 are one square. The texts callers ask about are written the same way before the look-up.
  */
 #include "rules/grid_word_foc_trackers.h"
 
-#include "foundation/fixed_field.h"
 #include "log/index/band_mode_data.h"
 #include "log/index/check_log_data.h"
 #include "log/index/mode_functions.h"
@@ -37,15 +39,36 @@
 // dropped.
 int g_other5 = 0, g_member5 = 0, g_other6 = 0, g_member6 = 0;
 
-// Cuts the received locator to the current key length: with 4, JO62QM becomes JO62, while a
-// shorter JO stays JO. The field need not be terminated, hence strnlen and the added zero. An
-// empty field gives an empty key, which callers take as no square.
+// Width of a text that ends at its terminating zero and not at the end of a field.
+constexpr size_t kToZero = static_cast<size_t>(-1);
+
+// Writes the text as a key: in capitals, without the blanks before and after it, at most limit
+// characters and a terminating zero. Blanks inside the text stay. The text is read up to its
+// zero or its width, whichever comes first, and no further than the key needs. Key and text may
+// be the same buffer, as the reading is never behind the writing.
+void tidyKey(const char* text, char* key, size_t limit, size_t width = kToZero)
+{
+    // Leading blanks go before the limit counts, or they would push out the end of a square.
+    size_t from = 0;
+    while (from < width && text[from] == ' ')
+        ++from;
+    size_t n = 0;
+    while (n < limit && from + n < width && text[from + n]) {
+        // The cast is needed because toupper is undefined for negative char values.
+        key[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[from + n])));
+        ++n;
+    }
+    while (n > 0 && key[n - 1] == ' ')
+        --n;
+    key[n] = 0;
+}
+
+// Cuts the received locator to the current key length: with 4, JO62qm becomes JO62, while a
+// shorter JO stays JO. The field need not be terminated, hence its width is given. An empty or
+// blank field gives an empty key, which callers take as no square.
 void gridKey(const tagQSO_v4* q, char* key)
 {
-    size_t n = strnlen(q->szRcvd2, sizeof q->szRcvd2);
-    n = std::min(n, size_t(g_gridKeyLength));
-    std::memcpy(key, q->szRcvd2, n);
-    key[n] = 0;
+    tidyKey(q->szRcvd2, key, size_t(g_gridKeyLength), sizeof q->szRcvd2);
 }
 
 // The received exchange word: the exchange after the mode's report.
@@ -57,10 +80,20 @@
     char exchange[sizeof q->szRcvd + 1] = {};
     std::memcpy(exchange, q->szRcvd, strnlen(q->szRcvd, sizeof q->szRcvd));
     TOOLS_splitReport(exchange, report, word, q->nModeID);
+    // A blank between report and word would also hide a leading digit from usableWord.
+    tidyKey(word, word, kWordBuffer - 1);
 }
 
 // The cast is needed because isdigit is undefined for negative char values.
 bool usableWord(const char* word) { return word[0] && !std::isdigit(static_cast<unsigned char>(word[0])); }
+
+// Writes a caller's text into word (kWordBuffer bytes) the way wordOf writes a received one;
+// false when that leaves no usable word.
+bool wordOfText(const char* text, char* word)
+{
+    tidyKey(text, word, kWordBuffer - 1);
+    return usableWord(word);
+}
 
 } // namespace
 
@@ -127,8 +160,11 @@
 {
     if (!g_grid || !locator || !locator[0])
         return 0;
-    char key[kMaxGridKey + 1] = {};
-    TOOLS_copyField(key, size_t(g_gridKeyLength) + 1, locator);
+    char key[kMaxGridKey + 1];
+    tidyKey(locator, key, size_t(g_gridKeyLength));
+    // A text of blanks names no square, like an empty one.
+    if (!key[0])
+        return 0;
     return g_grid->Find(key, mode, band) < 0 ? 1 : 0;
 }
 
@@ -229,18 +265,24 @@
 
 int HQMULT_isNewText(const char* word, int mode, int band)
 {
-    if (!g_words || !word || !usableWord(word))
-        return 0;
-    return g_words->Find(word, mode, band) < 0 ? 1 : 0;
+    if (!g_words || !word)
+        return 0;
+    char key[kWordBuffer];
+    if (!wordOfText(word, key))
+        return 0;
+    return g_words->Find(key, mode, band) < 0 ? 1 : 0;
 }
 
 int HQMULT_isSingleText(const char* word, int mode, int band)
 {
-    if (!g_words || !word || !usableWord(word))
+    if (!g_words || !word)
+        return 0;
+    char key[kWordBuffer];
+    if (!wordOfText(word, key))
         return 0;
     // True for at most one entry: no entry or one gives 1, two give 0. Find has to run first, as
     // FindNext looks for a further entry after it.
-    return g_words->Find(word, mode, band) < 0 || g_words->FindNext(word, mode, band) < 0 ? 1 : 0;
+    return g_words->Find(key, mode, band) < 0 || g_words->FindNext(key, mode, band) < 0 ? 1 : 0;
 }
 
 int HQMULT_getBandCount(int band) { return g_words ? g_words->GetBandCount(band) : 0; }
